The tests for the installer traits exercise script flags with only two of the script roles: one file that runs before installation and one that runs after uninstallation. If the postprocess, pre-uninstall or install-failure role set the wrong flag, or no flag, the tests would still pass, and inspect could misreport which scripts a patch carries.

Please cover every script role on its own, all of them together, a patch with no files, and files without a role, including one that names a plugin. A failing case should show readable flag names and identify the roles involved.

The existing script test builds three files, gives the first `Role::uninstall_post` and the third `Role::preprocess`, and leaves the middle one at its default. It then passes them to `script_flags` and checks the resulting fields. The `Role` enum has five values besides `none`, and `ScriptFlags` has five booleans to match. So only two of the five roles ever reach the function in this test, and for the other three fields the setup can only support an expectation of false.

That leaves a real hole. Suppose `script_flags` treated `uninstall_pre` as `post_uninstall`. The present input has no file with `uninstall_pre`, so the wrong branch would never run and the test would pass. The same holds if `postprocess` or `install_failure` were forgotten altogether, because a flag that stays false is exactly what this input calls for.

The uninstall pair is the likeliest place for such a slip, because the names are turned around between the two types. The enum says `uninstall_pre` and `uninstall_post`, while the struct says `pre_uninstall` and `post_uninstall`. Code that translates one into the other is easy to get wrong by hand, and a reviewer can easily read past the error. I want a case that states the pairing for each role explicitly, so that the translation is written down in the test as well.

A table of cases is the natural form, since the kind flags are already tested that way, with one row per product and plugin list and the expected flags as text. A script row needs only the roles, one file each, and the expected flag names. I prefer this to adding five more boolean checks for each role, which would come to 25 nearly identical lines. In those lines the one true expectation per role would be hard to spot.

To compare a row with its text I need the script flags rendered the way `set_flags` renders the kind flags. Today that function both lists the six kind fields and joins the names of those that are set. Copying the loop for `ScriptFlags` would work, but then the separator rule would exist twice. I would rather move the joining into a small helper that takes pairs of a flag and a name, and let two overloads of `set_flags` supply their own fields.

The kind rows must not notice this. For a `KindFlags` with `app` and `spec` set, the present loop starts with empty text, appends "app" without a separator, then appends a space and "spec", which gives "app spec". The helper uses the same expression over the same pairs in the same order, so it also gives "app spec". With no flag set, both return an empty string, so the expected texts in the kind table stay valid as they are.

The helper takes a `std::initializer_list` of `std::pair<bool, const char *>`. Spelling out the element type means that every entry can be a plain braced pair, whereas the loop today has to write `std::pair` on its first entry so that the type can be deduced. The list lives only for the duration of the call, which is enough because the helper returns a `std::string` of its own. Since the helper names these two types directly, the file should include `<initializer_list>` and `<utility>` itself.

The rows follow from the enum and the struct. An empty list and a single file with `none` both expect empty text. Each of the five roles alone expects exactly one name, so the comparison also catches a role that sets a second flag. With `uninstall_pre` alone, for instance, the row expects "pre_uninstall". If the function confused the pair, the test would get "post_uninstall" and fail, where the present test stays silent.

One further row holds all five roles in the reverse of the enum's order and expects all five names in field order. It pins down that a later file does not clear a flag that an earlier one set, and that the result does not depend on where a file sits in the list. I leave out two files sharing one role, because whether a patch may contain that is probably a matter for the manifest checks, and this test should not take a position on it.

The existing test is still worth keeping, because it checks the struct's fields directly and does not rely on the text at all. I would sharpen it by giving the middle file a plugin, "SQL", while its role stays at the default. `EntryFacts` carries both a plugin and a role, and only the role should count for scripts. The five expectations remain the same, but the comment calls the middle file empty, which stops being true, so the comment has to change too.

A failing row must also be identifiable. The kind test streams the product and plugin names after its check, and the script rows need something similar. A `Role` is a scoped enum, so I would convert each one to its number and print, for example, "roles 3" for `uninstall_pre`. The header does declare `role_name`, but calling it would make this test depend on the code that reads installer images, which is probably built separately. The number is enough to find the row, and the check itself prints the flag names.

@@ -1,5 +1,8 @@
 // The flags and record line inspect derives as the installer's start-up does.
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <utility>
 
 #include "installer_traits.h"
 
@@ -16,6 +19,12 @@
     // The names are space-separated in the order app, spec, vcenter, swladdin, sql, cofferapp,
     // because set_flags walks the fields in that order; an empty string means no flag is set.
     std::string kinds;                 // the flags set, in field order
+};
+
+// One row for script_flags: the roles of the files in the patch, and the flags expected for them.
+struct ScriptCase {
+    std::vector<hfxgen::Role> roles;  // one file each
+    std::string scripts;              // the flags set, in field order
 };
 
 // Plugin names not listed here, such as the ones in the second row, set nothing. The package-spec
@@ -40,20 +49,50 @@
     {"cof-a", {"DODAV"}, "app"},
 };
 
+// Every role alone sets one flag; the last row has them all, in the reverse of the enum's order.
+const ScriptCase kScripts[] = {
+    {{}, ""},
+    {{hfxgen::Role::none}, ""},
+    {{hfxgen::Role::preprocess}, "preprocess"},
+    {{hfxgen::Role::postprocess}, "postprocess"},
+    {{hfxgen::Role::uninstall_pre}, "pre_uninstall"},
+    {{hfxgen::Role::uninstall_post}, "post_uninstall"},
+    {{hfxgen::Role::install_failure}, "install_failure"},
+    {{hfxgen::Role::install_failure, hfxgen::Role::uninstall_post, hfxgen::Role::uninstall_pre,
+      hfxgen::Role::postprocess, hfxgen::Role::preprocess},
+     "preprocess postprocess pre_uninstall post_uninstall install_failure"},
+};
+
+// The names of the flags that are set, in the order given, separated by spaces.
+std::string joined(std::initializer_list<std::pair<bool, const char *>> flags)
+{
+    std::string text;
+    for (const auto &[flag, name] : flags)
+        if (flag)
+            text += (text.empty() ? "" : " ") + std::string(name);
+    return text;
+}
+
 // Builds the same space-separated text as KindCase::kinds, so a failure prints readable flag names
 // instead of six booleans.
 std::string set_flags(const hfxgen::KindFlags &kind)
 {
-    std::string text;
-    for (const auto &[flag, name] : {std::pair{kind.app, "app"},
-                                     {kind.spec, "spec"},
-                                     {kind.vcenter, "vcenter"},
-                                     {kind.swladdin, "swladdin"},
-                                     {kind.sql, "sql"},
-                                     {kind.cofferapp, "cofferapp"}})
-        if (flag)
-            text += (text.empty() ? "" : " ") + std::string(name);
-    return text;
+    return joined({{kind.app, "app"},
+                   {kind.spec, "spec"},
+                   {kind.vcenter, "vcenter"},
+                   {kind.swladdin, "swladdin"},
+                   {kind.sql, "sql"},
+                   {kind.cofferapp, "cofferapp"}});
+}
+
+// The same for ScriptCase::scripts.
+std::string set_flags(const hfxgen::ScriptFlags &scripts)
+{
+    return joined({{scripts.preprocess, "preprocess"},
+                   {scripts.postprocess, "postprocess"},
+                   {scripts.pre_uninstall, "pre_uninstall"},
+                   {scripts.post_uninstall, "post_uninstall"},
+                   {scripts.install_failure, "install_failure"}});
 }
 
 TEST(InstallerTraits, KindFlagsFollowTheInstallersStartUp)
@@ -75,11 +114,13 @@
 }
 
 // Files left at the default role add nothing, and a role sets its flag wherever its file sits in
-// the list: here the first and third files set their flags and the empty middle file sets none.
+// the list: here the first and third files set their flags and the middle file, which has a plugin
+// but no role, sets none.
 TEST(InstallerTraits, ScriptFlagsNameEveryRolePresent)
 {
     std::vector<hfxgen::EntryFacts> files(3);
     files[0].role = hfxgen::Role::uninstall_post;
+    files[1].plugin = "SQL";
     files[2].role = hfxgen::Role::preprocess;
     hfxgen::ScriptFlags scripts = hfxgen::script_flags(files);
     EXPECT_TRUE(scripts.preprocess);
@@ -87,6 +128,21 @@
     EXPECT_FALSE(scripts.pre_uninstall);
     EXPECT_TRUE(scripts.post_uninstall);
     EXPECT_FALSE(scripts.install_failure);
+}
+
+// The label gives each file's role as its number in the enum, where none is 0.
+TEST(InstallerTraits, EachScriptRoleSetsItsOwnFlag)
+{
+    for (const ScriptCase &c : kScripts) {
+        std::vector<hfxgen::EntryFacts> files;
+        std::string label = "roles";
+        for (hfxgen::Role role : c.roles) {
+            files.emplace_back();
+            files.back().role = role;
+            label += " " + std::to_string(static_cast<int>(role));
+        }
+        EXPECT_EQ(set_flags(hfxgen::script_flags(files)), c.scripts) << label;
+    }
 }
 
 // The record line is "HFX_" + target version + "_PET" + parent ticket + "_SET" + service ticket +
